After a run, the power-methods window shows an eigenvalue estimate and a vector, but gives no sign of how well they fit the matrix. In the shifted panel the estimate also belongs to the shifted matrix, so the student must add the shift by hand to get an eigenvalue of A.

After a successful press, each panel should show the residual of the displayed pair against A, and the shifted panel also the eigenvalue of A. A short explanation should appear on hover. The check should vanish once the matrix or vector changes, the panel is reset, or a press fails.

When a press succeeds, RunPress writes the panel back, updates the entry marks and stops there. The output part then holds an eigenvalue field and a vector, and nothing says whether the two belong together. The method makes as many steps as the student asked for, so a pair after one step looks exactly as trustworthy as a pair after a hundred.

The shifted panel has a second problem. Its estimate is the eigenvalue μ of B = A − σI, yet the field above the run button carries the same caption, "Ιδιοτιμή", as in the basic panel. A student who copies that number down as an eigenvalue of A is wrong by σ, and nothing in the output part warns of it.

The natural measure is the residual A·x − λ·x taken on the matrix the student typed. I divide it by the size of x in the maximum norm, so that rescaling the vector does not change the number. Both panels can share this measure once λ stands for an eigenvalue of A, which means μ in the basic panel's sense plus σ in the shifted one.

Take A with rows (2, 1) and (1, 2), and the start vector (1, 0). One basic step gives λ = 2 and x = (1, 0,5). Today the panel shows just those values. With the check, A·x is (2,5, 2) and λ·x is (2, 1), so the differences are 0,5 and 1, and the line reads ‖A·x − λ·x‖ / ‖x‖ = 1. A second step gives λ = 2,5 and x = (1, 0,8), and the residual falls to 0,6, so the student can watch it shrink.

With the same matrix and start vector in the shifted panel and σ = 1, B has every entry 1. The first step gives μ = 1 and x = (1, 1), the second μ = 2 with the same x. The field shows 2, although the eigenvalue of A is 3. The new text says "Ιδιοτιμή του A: 3" with a residual of 0. After the first step it says 2 with a residual of 1, which is right for the displayed pair, because that μ was computed from the vector before normalisation.

The sum needs care with σ. B is formed when a run starts and kept until the run ends, while the shift field can be edited between two steps. Adding whatever the field holds now would combine μ with a shift that B never used. RunPress already compares shiftedB_.formations to notice a new B, so that is where I store the shift text of the press. I keep it as a property on the label, because it is needed only for that label's text, and the class declaration can then stay as it is.

I could measure the residual against B instead, since B·x − μ·x is mathematically the same vector. I prefer A, because it is the matrix on the screen and Prepared already holds it as numbers. If the student edits A in the middle of a shifted step run, the residual then refers to the matrix they can see, and a poor fit shows as a large number.

The hover text has room for what a student may ask next. It names the row with the largest difference when the residual is not zero, and gives the Rayleigh quotient of the same vector, which is 2,8 for the first basic step above, nearer to 3 than the displayed 2. For a symmetric A it also gives the classical bound: some eigenvalue lies within ‖r‖₂ / ‖x‖₂ of λ. In that example the bound is 1, which is exactly the distance from 2 to the eigenvalues 1 and 3.

A stale check would be worse than none. The model's Changed signal already discards the prepared matrix, so the same handler clears the label, and the vector's model gets a handler of its own. These fire for every cell of a paste, so ClearCheck returns at once when the label is already empty, and the handlers capture the label pointer instead of searching for it. ResetPanel clears it explicitly too, since it empties the estimate. Editing the shift alone leaves the check in place, because λ, x and A still belong together.

RunPress clears the label right after it activates the panel, before it reads or runs anything. A step can fault after writing λ but before replacing x, and in that case no vector signal would remove the old text. The check is filled in only when the press ends without a message, so a refusal or a division report leaves the label empty.

The calculation must never turn a good run into an error report. A long run stopped before its first step may leave the estimate empty, and an unreadable number makes ParseFloat throw. Both cases give no check, as do an incomplete matrix, a zero vector and a result that is not finite. I use hypot for the Euclidean norm of the differences, so that large values do not overflow merely by being squared.

The cost is one pass over the n×n values and at most one symmetry comparison per press. That is about the work of a single step of the method, so a large matrix in step mode should remain responsive.

The run button ends at 124 and the vector grid starts at kGridTop, which works out to 162, so two small lines fit between them without moving any control. The font starts from GridFont and shrinks until two lines and the widest eigenvalue text fit. The residual is shown to three significant digits, because its magnitude is what matters, while the eigenvalue of A keeps the program's general format.

Tests should pin the two worked examples, including the shifted eigenvalue of 3 beside a field that shows 2. They should also edit the shift between two steps and confirm that the sum still uses the run's own σ. Further cases are that the label empties after an edit of a matrix cell, an edit of a vector cell, a new dimension and a refused press, and that a non-symmetric matrix gets no bound in the hover text.

@@ -13,7 +13,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <optional>
 
 #include "common/controls.h"
@@ -32,8 +37,8 @@
 namespace {
 
 // Two panels side by side, each an input part (dimension, settings, the matrix) and an output
-// part (the estimate, the run button, the eigenvector level with the matrix, so that row i of
-// both reads across).
+// part (the estimate, the run button, the check of the result, the eigenvector level with the
+// matrix, so that row i of both reads across).
 constexpr int kMargin = 8;
 constexpr int kPanelWidth = 658;
 // The output part is wide enough for an eigenvector of small components in exponent form (21
@@ -44,6 +49,10 @@
 constexpr int kTopGroupHeight = 108;
 constexpr int kGridTop = 24 + kTopGroupHeight + 30;
 constexpr int kCopyButtonHeight = 28;
+// The check of the result: two small lines between the run button and the eigenvector.
+constexpr int kCheckTop = 126;
+constexpr int kCheckHeight = kGridTop - kCheckTop - 2;
+constexpr int kSmallestCheckFont = 6;
 
 // Thirteen rows of the grid's own height (the header row and twelve data rows), the frame and
 // room for a horizontal scroll bar; larger matrices scroll.
@@ -104,6 +113,7 @@
     const char* estimate;
     const char* run;
     const char* work;
+    const char* check;
 };
 
 const PanelNames& NamesOf(TForm22::Panel panel) {
@@ -126,7 +136,8 @@
                                   "Label3",
                                   "Edit2",
                                   "Button2",
-                                  "StringGrid3"};
+                                  "StringGrid3",
+                                  "PowerCheck"};
     static const PanelNames shifted{"GroupBox6",
                                     QStringLiteral("  Μετατοπισμένη μέθοδος της δύναμης  "),
                                     "GroupBox8",
@@ -146,7 +157,8 @@
                                     "Label5",
                                     "Edit5",
                                     "Button3",
-                                    "StringGrid6"};
+                                    "StringGrid6",
+                                    "ShiftedCheck"};
     return panel == TForm22::Basic ? basic : shifted;
 }
 
@@ -159,6 +171,157 @@
     const QSignalBlocker quiet(field);
     field->setText(shown);
     field->setCursorPosition(0);
+}
+
+// ---- The check of a result ------------------------------------------------------------------
+
+// How well the eigenvalue and the vector a panel shows fit its matrix A.
+struct EigenpairCheck {
+    double lambda = 0.0;         // the eigenvalue of A: the estimate, plus σ in a shifted run
+    double residual = 0.0;       // ‖A·x − λ·x‖ / ‖x‖ in the maximum norm
+    int worstRow = 0;            // the row of the largest difference, counted from 1
+    double rayleigh = 0.0;       // (x·A·x) / (x·x), the best λ for this x in least squares
+    std::optional<double> bound; // for a symmetric A: some eigenvalue lies this near to λ
+};
+
+bool SymmetricValues(const Matrix& a) {
+    for (int row = 1; row < a.n; ++row)
+        for (int column = 0; column < row; ++column)
+            if (a(row, column) != a(column, row))
+                return false;
+    return true;
+}
+
+// The check of the texts a panel shows; shift is the σ its run was formed with, null for the
+// basic method. Nothing when there is no estimate yet or the numbers allow no check: it only
+// comments on a run, so it never turns one into a fault.
+std::optional<EigenpairCheck> CheckEigenpair(const PreparedMatrix& a, const TextColumn& x,
+                                             const std::string& estimate,
+                                             const std::string* shift) {
+    if (estimate.empty() || !a.filled || !a.decimal || a.fault)
+        return std::nullopt;
+    const std::size_t n = static_cast<std::size_t>(a.values.n);
+    if (x.size() != n)
+        return std::nullopt;
+
+    EigenpairCheck check;
+    std::vector<double> values;
+    values.reserve(n);
+    try {
+        check.lambda = ParseFloat(estimate);
+        if (shift)
+            check.lambda += ParseFloat(*shift);
+        for (const std::string& text : x)
+            values.push_back(ParseFloat(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+
+    // With the largest component brought to ±1 the residual needs no division by ‖x‖.
+    double largest = 0.0;
+    for (double value : values)
+        largest = std::max(largest, std::abs(value));
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return std::nullopt;
+    for (double& value : values)
+        value /= largest;
+
+    double distance = 0.0; // ‖A·x − λ·x‖, Euclidean
+    double products = 0.0; // x·A·x
+    double squares = 0.0;  // x·x
+    for (int row = 0; row < a.values.n; ++row) {
+        double image = 0.0;
+        for (int column = 0; column < a.values.n; ++column)
+            image += a.values(row, column) * values[static_cast<std::size_t>(column)];
+        const double component = values[static_cast<std::size_t>(row)];
+        const double difference = image - check.lambda * component;
+        if (row == 0 || std::abs(difference) > check.residual) {
+            check.residual = std::abs(difference);
+            check.worstRow = row + 1;
+        }
+        distance = std::hypot(distance, difference);
+        products += component * image;
+        squares += component * component;
+    }
+    check.rayleigh = products / squares;
+    if (!std::isfinite(distance) || !std::isfinite(check.rayleigh))
+        return std::nullopt;
+    if (SymmetricValues(a.values))
+        check.bound = distance / std::sqrt(squares);
+    return check;
+}
+
+// A residual matters by its size: three digits, with the program's decimal comma.
+QString ThreeDigits(double value) {
+    return QString::number(value, 'G', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString CheckText(const EigenpairCheck& check, bool shifted) {
+    QStringList lines;
+    if (shifted)
+        lines << QStringLiteral("Ιδιοτιμή του A: %1").arg(FormatNumber(check.lambda));
+    lines << QStringLiteral("‖A·x − λ·x‖ / ‖x‖ = %1").arg(ThreeDigits(check.residual));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the lines of the check mean, shown while the mouse rests on them.
+QString CheckExplanation(const EigenpairCheck& check, const std::string& estimate,
+                         const std::string* shift) {
+    QStringList lines;
+    if (shift)
+        lines << QStringLiteral("Η μέθοδος βρίσκει την ιδιοτιμή μ του πίνακα A − σI.")
+              << QStringLiteral("Για τον A είναι λ = μ + σ, με μ = %1 και σ = %2.")
+                     .arg(FromStd(estimate), FromStd(*shift));
+    lines << QStringLiteral("Το υπόλοιπο μηδενίζεται όταν το x είναι ιδιοδιάνυσμα με ιδιοτιμή λ.");
+    if (check.residual > 0.0)
+        lines << QStringLiteral("Η μεγαλύτερη απόκλιση είναι στη γραμμή %1.").arg(check.worstRow);
+    lines << QStringLiteral("Το πηλίκο Rayleigh του ίδιου x είναι %1.")
+                 .arg(FormatNumber(check.rayleigh));
+    if (check.bound)
+        lines << QStringLiteral("Ο A είναι συμμετρικός: κάποια ιδιοτιμή του απέχει από το λ")
+              << QStringLiteral("το πολύ %1 περίπου.").arg(ThreeDigits(*check.bound));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The property of the shifted panel's check label that keeps the σ its run was formed with: the
+// shift field may be edited between two steps, while B stays as the run began.
+constexpr const char* kRunShift = "runShift";
+
+QLabel* CheckLabel(const QGroupBox* group, TForm22::Panel panel) {
+    return group->findChild<QLabel*>(QString::fromLatin1(NamesOf(panel).check));
+}
+
+// Makes the label's font small enough for two lines and for the longest eigenvalue.
+void FitCheckFont(QLabel* label) {
+    const QString widest = QStringLiteral("Ιδιοτιμή του A: -1,23456789012345E-10");
+    QFont font = GridFont();
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return 2 * metrics.lineSpacing() <= label->height() &&
+               metrics.horizontalAdvance(widest) <= label->width();
+    };
+    while (font.pointSize() > kSmallestCheckFont && !fits())
+        font.setPointSize(font.pointSize() - 1);
+    label->setFont(font);
+}
+
+// Runs for every cell of a paste, so an empty label is left alone.
+void ClearCheck(QLabel* label) {
+    if (label->text().isEmpty())
+        return;
+    label->clear();
+    label->setToolTip({});
+}
+
+void ShowCheck(QLabel* label, const PreparedMatrix& a, const TextColumn& x,
+               const std::string& estimate, const std::string* shift) {
+    const std::optional<EigenpairCheck> check = CheckEigenpair(a, x, estimate, shift);
+    if (!check) {
+        ClearCheck(label);
+        return;
+    }
+    label->setText(CheckText(*check, shift != nullptr));
+    label->setToolTip(CheckExplanation(*check, estimate, shift));
 }
 
 } // namespace
@@ -269,6 +432,10 @@
     c.estimate = MakeFlatField(output, n.estimate, QRect(12, 52, kOutputWidth - 24, 22), true);
     c.run = MakeButton(output, n.run, QString(), QRect(12, 88, kOutputWidth - 24, 36));
     MakeCaptionBold(c.run);
+    QLabel* check = MakeLabel(output, n.check, QString(),
+                              QRect(12, kCheckTop, kOutputWidth - 24, kCheckHeight));
+    check->setTextFormat(Qt::PlainText);
+    FitCheckFont(check);
     c.vector = MakeMatrixGrid(output, n.vector, kVectorCaption,
                               QRect(6, kGridTop, kOutputWidth - 12, gridHeight));
 
@@ -309,13 +476,16 @@
     if (panel == Shifted)
         ConnectGuarded(Edit6, &QLineEdit::textChanged, this, [this] { Edit6Change(); });
 
-    // Any change of the matrix grid's cells, its size included, makes the numbers stale.
-    const auto forget = [this, panel] {
+    // Any change of the matrix grid's cells, its size included, makes the numbers stale, and the
+    // check of the result with them; a change of the vector makes the check alone stale.
+    const auto forget = [this, panel, check] {
         prepared_[panel].reset();
         if (panel == Shifted)
             shiftedTextsShown_ = false;
+        ClearCheck(check);
     };
     connect(c.matrix->Model(), &TextGridModel::Changed, this, forget);
+    connect(c.vector->Model(), &TextGridModel::Changed, this, [check] { ClearCheck(check); });
     if (panel == Shifted)
         connect(StringGrid7->Model(), &TextGridModel::Changed, this,
                 [this] { shiftedTextsShown_ = false; });
@@ -421,6 +591,7 @@
         WriteField(Edit8, {});
     }
     c.matrixCaption->clear();
+    ClearCheck(CheckLabel(c.group, panel));
     c.stepBox->setChecked(false);
     c.stepBox->setEnabled(true);
     SetEnabledInPanel(panel, c.run, false);
@@ -535,6 +706,10 @@
 
 void TForm22::RunPress(Panel panel) {
     ActivatePanel(panel);
+    // A step may write its estimate and then fail with the vector as it was: the last check goes
+    // first, and only a press that succeeds shows a new one.
+    QLabel* check = CheckLabel(panels_[panel].group, panel);
+    ClearCheck(check);
     // Up to 2³¹ − 1 iterations may be asked for at once: a long direct run shows its progress
     // and can be stopped, keeping the steps it made.
     LongRun longRun(this, QStringLiteral("Εκτέλεση επαναλήψεων..."), "PowerProgress");
@@ -575,8 +750,10 @@
         const int formations = shiftedB_.formations;
         auto write = [&] {
             WriteShifted(p);
-            if (shiftedB_.formations != formations)
+            if (shiftedB_.formations != formations) {
+                check->setProperty(kRunShift, FromStd(p.shift));
                 ShowShiftedMatrix();
+            }
         };
         try {
             message = PressShiftedRun(p, *a, shiftedB_, keepGoing, &history);
@@ -587,8 +764,14 @@
         write();
     }
     MarkRefusedEntries(panel, message.has_value());
-    if (message)
+    if (message) {
         ShowMessage(*message);
+        return;
+    }
+    const PanelControls& c = panels_[panel];
+    const std::string runShift = ToStd(check->property(kRunShift).toString());
+    ShowCheck(check, *Prepared(panel), c.vector->ColumnTexts(), ToStd(c.estimate->text()),
+              panel == Shifted ? &runShift : nullptr);
 }
 
 void TForm22::MarkRefusedEntries(Panel panel, bool refused) {
